Loading a diplomacy event accepts entity and site ids below -1, although -1 already means none and no lower id is valid. Such a value should mark the stream as damaged, with text giving the bad id, so a corrupt save is caught while loading.

read_ids is the shared loader for runs of ids in diplomacy events. For versions from DIPLOMACY_EVENT_FIELDS_VERSION on, it reads each int32 straight into the field and then returns !file.failed(). That result covers a stream that has failed, but says nothing about the values. The ids are plain entity and site ids with -1 for none, so a value such as -7 cannot be right. It probably means that the bytes are corrupt or that the reader has lost its place. Today the value is stored as if it were good, and the trouble surfaces later, if at all.

I put the check in read_ids, because it sees each id as it arrives and already returns a bool for stream failure. Repeating the test in the read_file methods would be easier to get wrong. The stream offers fail_damaged for values the format does not allow. It sets the sticky failure state and returns false, so a rejected id uses the same failure path as a short file. I read into a local first and assign only after the check, so a rejected value does not reach the event.

Take a current save whose three ids are 40, -7 and 12. The present loop stores all three and returns true if the stream is otherwise sound. With the check, the first field becomes 40, the second keeps its default of -1, the third is not read, and the result is false with the text "diplomacy event id -7 out of range". The ids 40, -1 and 12 still load and return true, because the comparison is strictly below -1.

The version test still comes first, so a version 3563 save skips the ids and the check. A wrong but non-negative id still passes, since judging it would need the entity and site lists. Writing does not check ids, so code that set one below -1 would produce a save that fails to load; I expect nothing does that, but it is worth checking. A test should pin down -2 as rejected with failed() set, -1 as accepted, and the old-version skip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/compressed_file.h"
@@ -37,10 +38,20 @@
 // A true result means the stream has not failed, not that the ids were read: for a version below
 // 3564 the pointers are left untouched and the fields keep their defaults. A caller with more
 // fields to read must therefore test the version itself.
+// An id below -1 (none) is not one the format allows: it marks the stream damaged and ends the
+// run. The field it was meant for and those after it keep their defaults; the ids before it stay
+// as read.
 bool read_ids(compressed_filest &file, int32_t file_version, std::initializer_list<int32_t *> ids)
 {
   if (file_version < DIPLOMACY_EVENT_FIELDS_VERSION) return !file.failed();
-  for (int32_t *v : ids) file.read_int32(*v);
+  for (int32_t *v : ids) {
+    int32_t id = -1;
+    if (!file.read_int32(id)) return false;
+    if (id < -1) {
+      return file.fail_damaged("diplomacy event id " + std::to_string(id) + " out of range");
+    }
+    *v = id;
+  }
   return !file.failed();
 }
 
